A window whose style code the estimate does not recognise still gets its rows, but its style text is empty and its item number is 0. Nothing in the Window Schedule then says which style needs pricing by hand. Show the style number in the row name of such a window, so that the estimator can identify it. Recognised windows must keep their present names and item numbers.

The last branch of EstimateWindows walks kWindowStyles and, on the first range that holds the code, appends the translated text and takes the item number. When no range holds the code, the loop simply ends: styleText is still empty and item is still 0. The comment below the loop says this is deliberate, so that the opening is passed on rather than dropped. Passing it on is right, but the reason for the missing style is lost at that point. The code is in a local variable, and nothing puts it into the text that AddOpeningRows receives.

Take style 640, assuming that no branch or range knows it. Today AddOpeningRows gets an empty styleText and item 0, so the style row is named from the size and material texts alone. With the new behaviour it gets " Style 640" and still item 0. Two unknown codes, say 640 and 641, on windows of equal size and material give the same name today, and their rows are probably merged into one, because rows enter a schedule by name. With the number in the text their names differ, so they stay apart. For a code that a range does hold, the same text and item are chosen as before.

To tell "no match" from "match", the search needs a result. I could test item == 0 after the loop, but that makes the item number serve as a flag and would break quietly if a range were ever given item 0. A small FindWindowStyle that returns the matching entry or null states the question directly. It keeps the inclusive comparison at both ends and the first-match order. The function can then treat the table match and the unknown code as two separate branches.

For the text I use FormatRowValue, which opening_rows.h already brings in through material_text.h. It formats through a translatable format, so the wording can be translated like the other style texts, and language tables without an entry for it should show the English words. "%.0f" prints the code without decimals, and an int16_t converts to double exactly. FormatRowValue writes into the buffer rather than appending, which is safe because styleText is still empty in that branch. I keep item 0, since inventing an item number could attach a wrong price to the window.

A test should pin down that an unknown code gives a style row with " Style " and its number in the name and item code 0, and that two different unknown codes of equal size give two rows. It should also check both ends of a two-code range in kWindowStyles, because the comparison moves into the new function. AddOpeningHeaderRow and AddOpeningTrimRows take no style text, so the header and trim rows should not change, but an existing check on the name of an unknown window still has to be looked for.

@@ -49,6 +49,17 @@
     false,
 };
 
+// The entry of kWindowStyles whose range holds the style code, or null when the table does not
+// know the code.
+const WindowStyle* FindWindowStyle(int16_t style)
+{
+    for (const WindowStyle& s : kWindowStyles) {
+        if (style >= s.first && style <= s.last)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void EstimateWindows(DesignElement* element, EstimateSettings* settings)
@@ -68,16 +79,15 @@
     } else if (style == kCustomWindow) {
         AppendCustomStyle(styleText, sizeof styleText, element, "Custom Window");
         item = 9010;
+    } else if (const WindowStyle* shaped = FindWindowStyle(style)) {
+        AppendText(styleText, sizeof styleText, TranslateText(shaped->text));
+        item = shaped->item;
     } else {
-        for (const WindowStyle& s : kWindowStyles) {
-            if (style >= s.first && style <= s.last) {
-                AppendText(styleText, sizeof styleText, TranslateText(s.text));
-                item = s.item;
-                break;
-            }
-        }
+        // The number tells the estimator which style to price by hand, and keeps windows of
+        // different unknown styles under different names.
+        FormatRowValue(" Style %.0f", style, styleText, sizeof styleText);
     }
-    // A code that matched nothing still gets here, with an empty style text and item 0, so the
-    // opening is passed on rather than dropped.
+    // A code that matched nothing still gets here, with its number as the style text and item 0,
+    // so the opening is passed on rather than dropped.
     AddOpeningRows(kWindowSchedule, element, opening, styleText, item, kWindowTexts, settings);
 }
